The rules for putting a parameter value into a core are written out more than once. The conversion of attack and release times into a rate for both channels is repeated at initialisation and in the two apply functions. The set of ramping nodes, meaning the smoothers and the mix, is spelled out at initialisation and again in `startOnAppliedValues`. Someone who adds a smoother or touches the rate can easily update one place and miss another. Please have the conversion and the set each stated once, with exactly the same stored values and flags as today.

Two facts about a core are repeated in this code. The first is how an envelope rate is stored: a time in milliseconds becomes a double, and that double goes into both lanes of `rate`. The second is which nodes ramp towards their value: threshold, post ratio, pre ratio, softness, color, makeup and the mix.

For the rates, `rateFromMilliseconds` covers only half of the job. Each user still has to name a local and write `{rate, rate}` or `{attack, attack}` into the node. That happens twice in `initialiseCoreState` and once each in the apply functions for `kAttack` and `kRelease`. Nothing in the program needs the converted number apart from storing it in an `EnvelopeRateState`, so the conversion and the store belong together.

For the ramping nodes the repetition matters more. `initialiseCoreState` writes a default into seven nodes with `changed` at 0, and `startOnAppliedValues` clears `changed` on the same seven, using a list of six smoother pointers and a separate statement for the mix. The two lists have to agree, yet nothing ties them together. A new smoother that is left out of the second list would compile cleanly. After its apply function has set `changed`, it would probably then ramp at start-up while the others start on their applied values. That fault is easy to miss.

I replace the conversion function with `setRate`, which takes the node and the time and writes both lanes. Next to `forEachCore` I put `forEachRampingNode`, which passes each of the seven nodes of a core to a visitor, together with its `ParameterIndex`. The initialiser uses the index to find the default in `parameterDescriptors`, and `startOnAppliedValues` ignores it and clears the flag. This follows the visitor style that `forEachCore` already sets.

An array of pointers, as the present loop in `startOnAppliedValues` uses, could not hold all seven nodes, because the mix is a `MixState` and the others are `RampedParameterState`. That is why the mix has its own statement today. A template visitor with an `auto&` parameter accepts both types, and `setValue` is already a template over the node. The alternative of a common base type would mean changing the state records, and that is far too much for this purpose.

The sidechain switch and the stereo link stay out of the shared set on purpose. The initialiser gives them `changed` = 1, not 0, and `startOnAppliedValues` does not touch them today. If they joined the set, their flags would change in both functions. The name and comment of the new helper therefore speak of ramping nodes and not of every node that holds a value. I also leave the apply functions of the individual smoothers alone: each one addresses a single node, so none of them repeats the whole set.

The arithmetic needs some care. The quotient must still be formed as a 32-bit float and widened afterwards, so I keep that expression and its comment inside `setRate`. With the default release of 30 ms, `1000.0f / 30.0f` gives about 33.33333206 once widened, whereas a division in double would give 33.33333333. Both the present lines and the new ones store the first number in each lane. For an attack of 0.5 ms both store exactly 2000.

One small difference is that the apply functions now do the division inside the loop over the cores, so it runs three times per call where it ran once. The input is the same float each time, so the three cores still receive identical rates. Three float divisions on a parameter change are negligible, and in return each apply function becomes a single call per core.

For the flags, take a threshold of -20 applied after initialisation. Its apply function leaves `value` at -20 and `changed` at 1 in each core. Today `startOnAppliedValues` sets `changed` to 0 through the pointer list and leaves `value` alone, and the visitor does exactly the same. At initialisation the threshold gets its descriptor's default of -50 with `changed` at 0 both before and after. The order of the writes stays the same, since makeup is visited between color and the mix in both functions as before, and each write goes to a different node, so the order has no effect.

No caller has to change. The plugin builds the parameter list, initialises the processor, and calls `startOnAppliedValues` through the same signatures. A useful test would apply a non-default value to each of the seven ramping parameters, call `startOnAppliedValues`, and check in all three cores that `changed` is 0 and `value` is the applied one, while the sidechain switch and the stereo link keep their flag at 1. A second check could compare the stored release rate for 30 ms with the widened float quotient in both lanes, because that is the detail a later cleanup could most easily lose.

@@ -18,9 +18,11 @@
 constexpr float kLowPassQ = 0.4f;
 constexpr float kHighPassQ = 0.70710677f;
 
-double rateFromMilliseconds(float milliseconds) {
+// Writes the rate (1/s) of a time in milliseconds into both lanes of an attack or release node.
+void setRate(EnvelopeRateState& node, float milliseconds) {
     // The quotient is formed in 32-bit float and only then widened.
-    return static_cast<double>(1000.0f / milliseconds);
+    const double rate = static_cast<double>(1000.0f / milliseconds);
+    node.rate = {rate, rate};
 }
 
 void setFilter(SvfState& filter, float cutoffHz, float q) {
@@ -39,6 +41,19 @@
     write(graph.fullRateVariant);
     write(graph.halfRateVariant.core);
     write(graph.quarterRateVariant.core);
+}
+
+// The nodes of a core that ramp to their value (the smoothers and the mix), each with the parameter
+// it takes. Initialisation and startOnAppliedValues both go over this one set.
+template <typename Visit> void forEachRampingNode(CoreState& core, Visit visit) {
+    GainComputerState& curve = core.gainComputer;
+    visit(kThreshold, curve.thresholdSmoother);
+    visit(kPostThreshold, curve.postRatioSmoother);
+    visit(kPreThreshold, curve.preRatioSmoother);
+    visit(kSoftness, curve.softnessSmoother);
+    visit(kColor, curve.colorSmoother);
+    visit(kMakeup, core.makeupSmoother);
+    visit(kMix, core.mix);
 }
 
 int32_t variantForRate(double sampleRate) {
@@ -77,17 +92,11 @@
     setFilter(core.detectorLowPass, kDetectorLowPassCutoffHz, kLowPassQ);
     setValue(core.sidechainSwitch, parameterDescriptors[kSidechain].initialValue, 1);
     setValue(core.stereoLink, parameterDescriptors[kStereoLink].initialValue, 1);
-    const double attack = rateFromMilliseconds(parameterDescriptors[kAttack].initialValue);
-    const double release = rateFromMilliseconds(parameterDescriptors[kRelease].initialValue);
-    core.attackRate.rate = {attack, attack};
-    core.releaseRate.rate = {release, release};
-    setValue(core.gainComputer.thresholdSmoother, parameterDescriptors[kThreshold].initialValue, 0);
-    setValue(core.gainComputer.postRatioSmoother, parameterDescriptors[kPostThreshold].initialValue, 0);
-    setValue(core.gainComputer.preRatioSmoother, parameterDescriptors[kPreThreshold].initialValue, 0);
-    setValue(core.gainComputer.softnessSmoother, parameterDescriptors[kSoftness].initialValue, 0);
-    setValue(core.gainComputer.colorSmoother, parameterDescriptors[kColor].initialValue, 0);
-    setValue(core.makeupSmoother, parameterDescriptors[kMakeup].initialValue, 0);
-    setValue(core.mix, parameterDescriptors[kMix].initialValue, 0);
+    setRate(core.attackRate, parameterDescriptors[kAttack].initialValue);
+    setRate(core.releaseRate, parameterDescriptors[kRelease].initialValue);
+    forEachRampingNode(core, [](ParameterIndex parameter, auto& node) {
+        setValue(node, parameterDescriptors[parameter].initialValue, 0);
+    });
 }
 
 } // namespace
@@ -146,13 +155,7 @@
 
 void main__Processor::startOnAppliedValues() {
     forEachCore(state.graph, [](CoreState& core) {
-        GainComputerState& curve = core.gainComputer;
-        for (RampedParameterState* smoother :
-             {&curve.thresholdSmoother, &curve.postRatioSmoother, &curve.preRatioSmoother,
-              &curve.softnessSmoother, &curve.colorSmoother, &core.makeupSmoother}) {
-            smoother->changed = 0;
-        }
-        core.mix.changed = 0;
+        forEachRampingNode(core, [](ParameterIndex, auto& node) { node.changed = 0; });
     });
 }
 
@@ -247,15 +250,9 @@
     };
     return {{
         entry(kAttack,
-              [graph](float v) {
-                  const double rate = rateFromMilliseconds(v);
-                  forEachCore(*graph, [rate](CoreState& c) { c.attackRate.rate = {rate, rate}; });
-              }),
+              [graph](float v) { forEachCore(*graph, [v](CoreState& c) { setRate(c.attackRate, v); }); }),
         entry(kRelease,
-              [graph](float v) {
-                  const double rate = rateFromMilliseconds(v);
-                  forEachCore(*graph, [rate](CoreState& c) { c.releaseRate.rate = {rate, rate}; });
-              }),
+              [graph](float v) { forEachCore(*graph, [v](CoreState& c) { setRate(c.releaseRate, v); }); }),
         entry(kThreshold,
               [graph](float v) {
                   forEachCore(*graph,
